`daemon service uninstall` gives up when the data directory given by `--data-dir` cannot be resolved, even when archive deletion was not requested and the directory only appears in the output. A user should still be able to remove the service, or preview that with `--dry-run`, and should be told that the path was not resolved. With `--delete-archive`, an unresolvable directory must remain an error.

The command calls `resolveServicePath(data_dir)` and returns through `fail` as soon as that call gives an error, without looking at `delete_archive`. That is right when the archive is about to be deleted, because `validateArchiveDeleteTarget` needs a resolved path. When `delete_archive` is false, the resolved path is only printed: once in the dry-run branch after "archive retained: ", and once after "local archive retained: " when the uninstall has finished. A value needed just for a status line therefore blocks the removal of the service.

The cause is that one check serves two cases with different needs, so I make the early return depend on `delete_archive` as well. I could skip the resolution altogether when the archive is kept, but then the output would lose the resolved path in the ordinary case, where it is useful. I could also fall back to `data_dir` silently, but the user would then read an unresolved path as if it were the real location. I prefer to print the value as given, together with the reason why it was not resolved.

Relaxing the check means that `resolved` can hold an error further down, so neither retained line may dereference it unconditionally any more. Both lines need the same choice between the resolved path and the raw value, and a small local lambda, `printRetained`, makes that choice in one place and takes the label as its argument. The uses of `*resolved` for deletion stay safe, because with `delete_archive` set the function has already returned if the resolution failed. The exit status for a retained archive is `kStatusOK` in both branches, and I leave it so: the archive was not meant to be touched, and the unresolved path is only information.

Suppose `--data-dir` is `old-data` and the resolver reports "cannot resolve path". Today a plain uninstall prints "daemon service failed: resolve data directory: cannot resolve path" and goes no further. With the change it carries on, and if the remaining steps succeed it ends with "local archive retained: old-data (path not resolved: cannot resolve path)". If the resolver instead returns `/srv/old-data`, the line is "local archive retained: /srv/old-data" both before and after.

A test should pin down three cases with a data directory that the resolver rejects. A dry run without `--delete-archive` should return `kStatusOK` and show both the raw value and the reason. A real uninstall without that flag should get past the resolution and print the matching retained line. A confirmed run with `--delete-archive` should still fail with the "resolve data directory: " message. Which inputs `resolveServicePath` rejects still has to be checked before choosing one for these tests. A resolvable directory should also be covered, to confirm that its two retained lines keep their present text.

@@ -43,7 +43,20 @@
   auto definition = resolvedServiceInstallPath(manager->Platform());
   if (!definition) return fail(definition.error().message());
   auto resolved = resolveServicePath(data_dir);
-  if (!resolved) return fail("resolve data directory: " + resolved.error().message());
+  // Only archive deletion acts on the data directory. When the archive is kept,
+  // the path is merely reported, so failing to resolve it must not block the
+  // removal of the service.
+  if (!resolved && delete_archive) {
+    return fail("resolve data directory: " + resolved.error().message());
+  }
+  auto printRetained = [&](std::string_view label) {
+    out << label;
+    if (resolved) {
+      out << *resolved << "\n";
+    } else {
+      out << data_dir << " (path not resolved: " << resolved.error().message() << ")\n";
+    }
+  };
   std::optional<ArchiveDeleteTarget> target;
   if (delete_archive) {
     auto validated = validateArchiveDeleteTarget(*resolved);
@@ -55,7 +68,7 @@
     if (delete_archive) {
       out << "dry-run archive deletion confirmed: " << *resolved << "\n";
     } else {
-      out << "archive retained: " << *resolved << "\n";
+      printRetained("archive retained: ");
     }
     return kStatusOK;
   }
@@ -73,7 +86,7 @@
 
   out << "daemon service uninstalled: " << *definition << "\n";
   if (!delete_archive) {
-    out << "local archive retained: " << *resolved << "\n";
+    printRetained("local archive retained: ");
     return kStatusOK;
   }
   if (auto st = removeArchiveToQuarantine(*target); !st) {
